The paused mark test checks the dimming, the frame and the untouched spare columns only at single pixels. A renderer that missed part of the picture, left a hole in the frame, let the game show through the mark or wrote past the picture could still pass. We want those properties checked over their whole area, on a varied picture and also with rows exactly 640 pixels long. The test should also confirm that ground separates the two text lines.

The present test draws the mark over a white picture with one coloured column, then probes single coordinates. Dimming is checked at points such as (0, 0), (5, 100) and (639, 349), the frame at its top left and bottom right corners, and the spare columns at (640, 0). Each probe is correct, but `DrawPausedMark` makes promises about areas: the whole picture is dimmed, the mark is framed, and only a 640 x 350 picture inside a wider pitch is drawn on. A fault between the probes passes unnoticed.

The fixture adds to the weakness. The buffer holds exactly 350 rows, so a write below the picture lands outside the vector, where no assertion can see it. I give the buffer 352 rows and count changed pixels in the 60 spare columns and in the two extra rows, 22400 pixels in all. The coloured column is still painted for 350 rows only, so the spare area starts entirely white and the expected value is simply 0xFFFFFFFF. For example, if column 699 were overwritten in all 350 picture rows, the present probe at (640, 0) would still read 0xFFFFFFFF and pass, whereas the new count would be 350 and fail.

For the picture itself I prefer a second test to a changed fixture, because the existing expectations of 0xFF7F7F7F depend on white. The second picture gives neighbouring pixels different values in all three channels, and its pitch is 640, so the case without spare columns is exercised too. The pixel at index 1 starts as 0xFF010307 and must become 0xFF000103, with each channel rounded down and no bit leaking into the channel below. That rounding is already fixed by the present expectations: 0xFF becomes 0x7F and 0x55 becomes 0x2A. White alone cannot show a pixel taken from the wrong neighbour, and the varied picture can.

The same sweep splits the picture by `PausedMarkRect`. Outside the rectangle, a pixel must be the halved original. On its outermost ring, it must be `kMarkFrame`, which extends the two corner probes to all four sides. Further in, it must be one of `kMarkFrame`, `kMarkGround` or `kMarkInk`. I allow the frame colour there on purpose, because I do not want this test to fix how thick the frame is; it only demands that nothing of the picture shows through.

The last gap concerns the letters. The test follows the upright of the "P" through 21 rows from `m.y + 2 + 9`, but a column of ink does not show where the big line ends. I add that the next row is `kMarkGround` from `px` to `640 - px`, which is columns 250 to 389, the full width of the big line. This relies on the other big letters being no taller than the "P", which the 21 rows and the even dot grid make very probable.

The sweeps count mismatches and assert zero once per property. An `EXPECT_EQ` for each of 224000 pixels would flood the output on a single fault. The short ground row keeps one assertion per column with the column printed, as the upright check does with its rows. The present probes all stay, since they state exact values that are easy to read when something breaks. Only the test changes, and the renderer should already satisfy everything here.

@@ -12,7 +12,8 @@
 
 TEST(PausedMark, DimsThePictureAndFramesItsWordsInTheMiddle) {
     constexpr int kPitch = 700;  // rows longer than the picture: the spare columns stay as they were
-    std::vector<uint32_t> argb(static_cast<size_t>(kPitch) * 350, 0xFFFFFFFFu);
+    constexpr int kRows = 352;   // and two spare rows below it
+    std::vector<uint32_t> argb(static_cast<size_t>(kPitch) * kRows, 0xFFFFFFFFu);
     for (int r = 0; r < 350; ++r) argb[static_cast<size_t>(r) * kPitch + 5] = 0xFFAA5500u;
     DrawPausedMark(argb.data(), kPitch);
     auto at = [&](int x, int y) { return argb[static_cast<size_t>(y) * kPitch + x]; };
@@ -26,6 +27,10 @@
     EXPECT_EQ(at(5, 100), 0xFF552A00u);  // each channel halved
     EXPECT_EQ(at(639, 349), 0xFF7F7F7Fu);
     EXPECT_EQ(at(640, 0), 0xFFFFFFFFu);  // past the picture: untouched
+    int spareChanged = 0;  // over all the spare columns and the spare rows
+    for (int y = 0; y < kRows; ++y)
+        for (int x = y < 350 ? 640 : 0; x < kPitch; ++x) spareChanged += at(x, y) != 0xFFFFFFFFu;
+    EXPECT_EQ(spareChanged, 0);
     EXPECT_EQ(at(m.x, m.y), kMarkFrame);
     EXPECT_EQ(at(m.x + m.w - 1, m.y + m.h - 1), kMarkFrame);
     EXPECT_EQ(at(m.x + 3, m.y + 3), kMarkGround);
@@ -50,6 +55,35 @@
     // "P", the first big letter, has its upright on the left: a column of ink 21 rows tall.
     const int px = (640 - (6 * 6 - 1) * 4) / 2;
     for (int y = m.y + 2 + 9; y < m.y + 2 + 9 + 21; ++y) EXPECT_EQ(at(px, y), kMarkInk) << y;
+    // The row under those 21 is ground along the whole big line: the two lines do not touch.
+    for (int x = px; x < 640 - px; ++x) EXPECT_EQ(at(x, m.y + 2 + 9 + 21), kMarkGround) << x;
+}
+
+TEST(PausedMark, HalvesEveryPixelAroundTheFrameAndHidesThePictureWithin) {
+    constexpr int kPitch = 640;  // rows exactly as long as the picture
+    std::vector<uint32_t> before(static_cast<size_t>(kPitch) * 350);
+    for (size_t i = 0; i < before.size(); ++i)  // neighbours differ in all three channels
+        before[i] = 0xFF000000u | ((static_cast<uint32_t>(i) * 0x010307u) & 0x00FFFFFFu);
+    std::vector<uint32_t> argb = before;
+    DrawPausedMark(argb.data(), kPitch);
+
+    const MarkRect m = PausedMarkRect();
+    int wrongAround = 0, wrongFrame = 0, wrongWithin = 0;
+    for (int y = 0; y < 350; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const size_t i = static_cast<size_t>(y) * kPitch + x;
+            const uint32_t c = argb[i];
+            const int right = m.x + m.w - 1, bottom = m.y + m.h - 1;
+            if (x < m.x || x > right || y < m.y || y > bottom)
+                wrongAround += c != (0xFF000000u | ((before[i] >> 1) & 0x007F7F7Fu));
+            else if (x == m.x || x == right || y == m.y || y == bottom)
+                wrongFrame += c != kMarkFrame;
+            else
+                wrongWithin += c != kMarkFrame && c != kMarkGround && c != kMarkInk;
+        }
+    EXPECT_EQ(wrongAround, 0);
+    EXPECT_EQ(wrongFrame, 0);
+    EXPECT_EQ(wrongWithin, 0);
 }
 
 }  // namespace
